The preview table tests barely check a second copy within one job. The next exported table carries the same values and tone curve as the first at every position they share, so a copy that leaves old contents behind would still pass. The checks after that copy also say nothing about the grey and grey-photo flags. The tests should prove that a later copy replaces the sizes, grid values and tone curve in the same three tables. They should also prove that a fitting table is still taken after a refused one, and that the flags follow the page from copy to copy.

The weakness is in the test data. `exported` fills its three tables with `int16_t((c + 1) * i)` and its tone curve with `uint8_t(255 - k)`, whatever the grid size. An RGB table and a four-colour table therefore agree at each of the first 4913 positions of all three tables, and in all 256 tone values.

That matters for the second copy in `CopyHasTablesOfItsOwn`. After it, the test looks at the pointer of table 0, at one value at index 14640 of table 2, and at `cmyk_input`. Index 14640 lies beyond the RGB grid, so that check does show that something new arrived. The first 4913 values could be left over from the first copy, and table 1 is not looked at there at all.

One position makes this concrete. Position 7 of table 0 is 7 after the RGB copy. The four-colour table also has 7 there today, so a correct copy and a skipped one look alike. The tone curve has the same problem: `tone[10]` is 245 in both tables.

This case deserves better coverage because the engine probably meets it in ordinary use. `reinit_job` is documented as running another preview pass after a settings change in the window, and the preview table is kept until `free_job`. Later copies into a living table are then the normal course, and stale contents would show the user a wrong preview.

I give `exported` an optional shift that is added to every grid value and every tone value. It defaults to 0, so existing uses that pass only the grid size keep their contents, including the 245 at `tone[10]`. With a shift of 100 for the four-colour table, position 7 of table 0 becomes 107 and `tone[10]` becomes 89, because 345 wraps in a `uint8_t`. A leftover 7 or 245 then fails. At index 14640 of table 2, the wrapped value moves from -21616 to -21516.

The alternative is to overwrite a few chosen entries of the second table by hand before copying it. That would separate the two tables only at those entries, and the expected numbers would be repeated in the checks. With the formula in `value` and `tone_value`, the constructor and the checks share one definition, and any two tables whose shifts differ by less than 256 differ everywhere. The bound comes from the tone curve, since a shift of 256 would wrap back to the same bytes.

The comparison goes into a fixture helper, `expect_copy_of`, because four places need it. It checks `points`, `grid_points` and `cmyk_input`, then walks each table over the exported grid and the tone curve over its 256 values. Comparing each entry with its own `EXPECT_EQ` could print thousands of failures for a single fault. The helper stops at the first mismatch and compares the index reached with the full length, so a failure names the first wrong position.

The helper computes its expectation from the formula and does not read the `lab` vectors. This keeps it independent of the source arrays, which the test alters on purpose when it sets `rgb.lab[0][7]` to -1. I still call it before that line, so the first copy is fully verified and the existing check for 7 then proves the independence. The helper walks only `grid_points` entries, because nothing tells me what the rest of a table holds after a smaller grid has followed a larger one.

The test claims that the next copy goes into the same tables, but it compares only the pointer of table 0. I keep all three pointers from the first copy and compare each of them. A reallocation of table 1 or 2 would then be noticed as well, as would a record copy that brought in the source's pointers.

The refusal is a natural place for a third copy. Today the test ends the job right after `QF_FAILED`, so nothing shows that the engine is still usable. I follow it with an RGB table of shift 200, which must be accepted, must land in the same three tables and must replace the four-colour contents: position 7 of table 0 is then 207. It also takes `points` back from 11 to 17 and `cmyk_input` back from 1 to 0. I do not assert what the preview holds directly after the refusal, since the comment only promises that the larger table is refused.

The flags need a sequence and not just single cases. A flag set by one copy must not survive into the next one on the same table. The new test keeps one job alive and goes through colour modes 5, 2, 4 with screen printing, 2, 1 and 5. The expected pairs of grey and grey-photo are 0 and 1, 0 and 0, 1 and 0, 0 and 0, 1 and 0, then 0 and 1. Each flag is therefore seen going on and off again, and the cartridge stays a colour one throughout, so it cannot be the cause of grey.

I give every step its own shift, from 0 to 5, and call `expect_copy_of` there too. That ties the flags to the contents of the same copy: an engine that refreshed the flags but skipped the data on the third pass would fail. `SCOPED_TRACE` prints the mode and the screen setting. Mode 2 occurs twice and prints the same trace both times, which I accept because the steps around it are few.

Nothing in the engine has to change, as these expectations follow from its documented behaviour: the table is made at the first copy and kept until `free_job`, and every copy sets the flags. The single value check at index 14640 stays, now phrased through `four.value`, and the `cmyk_input` check stays as it is. I leave `negative` out of the new sequence, because I know of no direct setter for it on the engine and a check against a constant 0 would add little.

@@ -11,11 +11,13 @@
 namespace qf_test {
 namespace {
 
-// An exported table of n grid points whose three tables hold i, 2 i and 3 i.
+// An exported table of n grid points whose three tables hold i, 2 i and 3 i, each plus shift.
+// Two tables whose shifts differ by less than 256 differ at every grid point and tone value.
 struct exported {
+    int shift;
     std::vector<int16_t> lab[3];
     color_table_export rec;
-    explicit exported(int n)
+    explicit exported(int n, int shift_by = 0) : shift(shift_by)
     {
         std::memset(&rec, 0, sizeof(rec));
         rec.points = n == QF_TABLE_ENTRIES ? 11 : 17;
@@ -25,17 +27,40 @@
         for (int c = 0; c < 3; c++) {
             lab[c].resize(size_t(n));
             for (int i = 0; i < n; i++)
-                lab[c][size_t(i)] = int16_t((c + 1) * i);
+                lab[c][size_t(i)] = value(c, i);
             rec.lab_preview[c] = lab[c].data();
         }
         for (int k = 0; k < 256; k++)
-            rec.tone[k] = uint8_t(255 - k);
+            rec.tone[k] = tone_value(k);
     }
+    // What grid point i of table c and entry k of the tone curve hold when exported.
+    int16_t value(int c, int i) const { return int16_t((c + 1) * i + shift); }
+    uint8_t tone_value(int k) const { return uint8_t(255 - k + shift); }
 };
 
 class preview_table_test : public configured_engine_test {
 protected:
     int objects() { return engine->build_option_store() != 0 ? -4 : engine->alloc_job_options(); }
+    // Expects the sizes, every grid point and the tone curve of from in the preview table; a
+    // failure shows the first wrong index.
+    void expect_copy_of(const exported &from)
+    {
+        const color_table_export *copy = engine->get_previewtable();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->points, from.rec.points);
+        EXPECT_EQ(copy->grid_points, from.rec.grid_points);
+        EXPECT_EQ(copy->cmyk_input, from.rec.cmyk_input);
+        for (int c = 0; c < 3; c++) {
+            int i = 0;
+            while (i < from.rec.grid_points && copy->lab_preview[c][i] == from.value(c, i))
+                i++;
+            EXPECT_EQ(i, from.rec.grid_points) << "table " << c;
+        }
+        int k = 0;
+        while (k < 256 && copy->tone[k] == from.tone_value(k))
+            k++;
+        EXPECT_EQ(k, 256) << "tone curve";
+    }
 };
 
 TEST_F(preview_table_test, CopyHasTablesOfItsOwn)
@@ -46,7 +71,7 @@
     ASSERT_EQ(engine->copy_previewtable(&rgb.rec), 0);
     const color_table_export *copy = engine->get_previewtable();
     ASSERT_NE(copy, nullptr);
-    const int16_t *own = copy->lab_preview[0];
+    const int16_t *own[3] = {copy->lab_preview[0], copy->lab_preview[1], copy->lab_preview[2]};
     EXPECT_EQ(copy->points, 17);
     EXPECT_EQ(copy->grid_points, QF_RGB_TABLE_ENTRIES);
     EXPECT_EQ(copy->lab_preview_valid, 1);
@@ -55,19 +80,29 @@
         EXPECT_NE(copy->lab_preview[c], rgb.lab[c].data());
         EXPECT_EQ(copy->lab_preview[c][4912], int16_t((c + 1) * 4912));
     }
+    expect_copy_of(rgb);
     rgb.lab[0][7] = -1;   // the pipeline's table changes after the copy
     EXPECT_EQ(copy->lab_preview[0][7], 7);
 
     // The next copy (a four-colour grid of the full capacity) goes into the same tables; a
     // table larger than the first one's capacity is refused.
-    exported four(QF_TABLE_ENTRIES);
+    exported four(QF_TABLE_ENTRIES, 100);
     four.rec.cmyk_input = 1;
     ASSERT_EQ(engine->copy_previewtable(&four.rec), 0);
-    EXPECT_EQ(engine->get_previewtable()->lab_preview[0], own);
-    EXPECT_EQ(engine->get_previewtable()->lab_preview[2][14640], int16_t(3 * 14640));
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(engine->get_previewtable()->lab_preview[c], own[c]);
+    EXPECT_EQ(engine->get_previewtable()->lab_preview[2][14640], four.value(2, 14640));
     EXPECT_EQ(engine->get_previewtable()->cmyk_input, 1);
+    expect_copy_of(four);
     four.rec.grid_points = QF_TABLE_ENTRIES + 1;
     EXPECT_EQ(engine->copy_previewtable(&four.rec), QF_FAILED);
+
+    // After the refusal a table that fits still goes into the same tables.
+    exported next(QF_RGB_TABLE_ENTRIES, 200);
+    ASSERT_EQ(engine->copy_previewtable(&next.rec), 0);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(engine->get_previewtable()->lab_preview[c], own[c]);
+    expect_copy_of(next);
     engine->free_job();
     EXPECT_EQ(engine->get_previewtable(), nullptr);
 }
@@ -118,5 +153,31 @@
     prefs_class::destroy(store);
 }
 
+// Several copies within one job: each sets the flags for the page as it is then, and no flag
+// of an earlier copy stays.
+TEST_F(preview_table_test, LaterCopiesSetTheFlagsAgain)
+{
+    struct c {
+        int mode, screen, grey, grey_photo;
+    } steps[] = {
+        {5, 0, 0, 1}, {2, 0, 0, 0}, {4, 1, 1, 0}, {2, 0, 0, 0}, {1, 0, 1, 0}, {5, 0, 0, 1},
+    };
+    ASSERT_EQ(objects(), 0);
+    pageinfo *p = engine->get_pageinfo();
+    p->cartridge_color = 1;
+    int shift = 0;
+    for (const c &k : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " screen " << k.screen);
+        exported rgb(QF_RGB_TABLE_ENTRIES, shift++);
+        p->color_mode = k.mode;
+        p->halftone = k.screen;
+        ASSERT_EQ(engine->copy_previewtable(&rgb.rec), 0);
+        expect_copy_of(rgb);
+        EXPECT_EQ(engine->get_previewtable()->grey, k.grey);
+        EXPECT_EQ(engine->get_previewtable()->grey_photo, k.grey_photo);
+    }
+    engine->free_job();
+}
+
 } // namespace
 } // namespace qf_test
